The trailer tests do not check what happens when the container cannot be read. `LocateTrailer` promises `NoMarker` with its `readFailed` argument set, and `EntryList` promises to stop and say so through `readFailed()`, but no test makes a read fail. A regression could make an unreadable file look like one without a trailer, or a cut-off list look like a short one. Please cover failed reads of the length field and of the entry list, including a failure partway through a long list, and check that sound files and malformed trailers are not reported as read failures.

The encoding test builds its reader as a lambda that fills the output buffer and ends with `return true`. A `ReadAt` is allowed to return false, and both `LocateTrailer` and `EntryList` have a documented answer to that, but this reader can never trigger it. The call to `LocateTrailer` also leaves out its third argument, so the test does not observe whether the flag stays clear on a sound container.

The distinction matters because a failed read shares its status with a content problem. The header says that a read failure gives `NoMarker` with `*readFailed` set, and `NoMarker` is also the answer for a file with no 0xFF where the length field must end. Only the flag separates the two. `EntryList` has the same kind of ambiguity: `next` returns false both at the end of the list and when a read fails, and `readFailed()` tells which one it was.

What I need is a reader that can fail on demand. I could add a failing lambda to each new test, but each would repeat the byte-serving loop that the encoding test already has. I prefer a small struct, `PretendedFile`, that holds the number of record bytes, the bytes behind them and a broken range. Its `reader()` returns a `ReadAt`, and the encoding test can use it too, so the loop moves there instead of gaining a copy.

The broken range is given in file offsets rather than as a count of reads. Failing the second read, for example, would tie the tests to how many reads the implementation makes and how large they are, which is not part of the contract. With a range, a read fails exactly when it touches a broken byte. The condition is `offset < brokenTo && offset + size > brokenFrom`, the usual overlap test for half-open ranges. With both bounds at 0 the first comparison is false for any offset, so a default object never fails.

The reader has to refer to the object instead of copying it. `EntryList` takes its `ReadAt` by value, so state stored inside the callable would be copied along with it. By capturing `this`, the lambda sees a broken range that is set after the reader is made. That lets a test locate the trailer while the file is good and then break it before the list is walked. The price is that the object must outlive the reader, which the comment on `reader()` states.

In the encoding test the values served stay the same: 0x11 below the end of the records and the trailer bytes behind it. For the `{100, 0, 300}` case the records take 400 bytes and the trailer is 100, 0xFF, 0xFF, 45, 1, 0xFF, 6, so the length passed is 407 both with the present lambda and with the new struct. The difference is that the test now passes a flag and expects it to be false, and it expects `list.readFailed()` to be false after the loop. The existing comparison of the sizes stays.

The same 407-byte container gives a good example of a failure. Once the bytes from 400 up to 407 are broken, any read that touches the list returns false. A fresh `EntryList` over the layout located earlier must then return false from its first `next`, with `readFailed()` true. With the present lambda the same walk could only yield 100, 0 and 300. I then clear the range and walk the list again with a new `EntryList`, which must give those three sizes and no failure. That shows that the layout itself is still usable and that the empty result came from the reads.

For `LocateTrailer` I need a list that reaches back beyond the last 100 bytes, because the header describes two phases: the length field is looked for in that window, and the list is then read whole. With a small trailer, one read could cover everything and a failure in the second phase would go untested. 130 entries of 70000 each take three digits and a closing 0xFF, so the list is 520 bytes and the length field two, 522 in total. An assertion on that size keeps the offsets in the cases honest.

Three broken places then cover both phases: the first list byte, one byte in the middle of the list at 260, and the two bytes of the length field at 520. The window starts at byte 422 of the trailer, so the first two places lie outside it and only matter when the list is walked. Each case expects `NoMarker` and a set flag. Each also calls `LocateTrailer` without the flag, since that argument defaults to `nullptr` and a failure must be survivable without it. Finally, the same file is made readable and has to be `Ok` with `addsUp()` true, so the failure cannot come from a badly built file.

A failure partway through the walk is the more dangerous case, because a caller has by then received valid entries. I use 300,000 empty entries, which take one 0xFF byte each, and break byte 200,000. The flood test expects no read above 64 KiB, so at least one block before the broken byte should arrive intact. The test therefore expects some entries, and at most 200,000, because only that many closing bytes lie before the broken one.

I deliberately do not pin the exact number of entries delivered before the failure. It depends on the block size, which is an implementation detail of `EntryList`. I also do not call `next` again after a failure, because the header does not say what a second call does. The tests should hold for any implementation that keeps the documented promises.

The malformed trailers need the opposite check. `AreReported` only goes through `DecodeTrailer`, whose `Trailer` has no read-failure flag. I add a `LocateTrailer` call over the same bytes, with a reader that never fails, and expect the same status and a clear flag. The header gives these statuses to `TrailerLayout` as well, so the locator should agree with the whole-container decoder. This matters most for parameters that expect `NoMarker`, where a wrongly set flag would turn a content problem into a reading problem.

The flood test counts its entries and compares the total with `kEntries`. It gets one extra expectation, that `list.readFailed()` is false once the list is exhausted. It is the longest walk, and a list that ends normally after many blocks should not claim a failure. I leave its own reader alone, because it also records `biggestRead`, and the new struct has no reason to carry that.

All of this stays within the test file and uses only what the trailer header declares. The expectations come from the header's comments rather than from the implementation, so the part worth confirming when the tests run is the list-phase failure in `LocateTrailer`, which probably shares its walk with `EntryList`. If that phase returned another status, it would contradict the documented contract, and these cases are there to catch it.

@@ -5,6 +5,30 @@
 using namespace kuvo::container;
 
 namespace {
+
+// A container that is only pretended: `records` bytes of 0x11 with `tail` behind
+// them. A read that touches the bytes from `brokenFrom` up to, not including,
+// `brokenTo` fails; while both are 0 every read succeeds.
+struct PretendedFile {
+    std::uint64_t records = 0;
+    TrailerBytes tail;
+    std::uint64_t brokenFrom = 0;
+    std::uint64_t brokenTo = 0;
+
+    std::uint64_t length() const { return records + tail.size(); }
+
+    // The reader refers to this object, which must outlive it.
+    ReadAt reader() const
+    {
+        return [this](std::uint64_t offset, std::uint8_t* out, std::size_t size) {
+            if (offset < brokenTo && offset + size > brokenFrom)
+                return false;
+            for (std::size_t i = 0; i < size; ++i, ++offset)
+                out[i] = offset < records ? 0x11 : tail[std::size_t(offset - records)];
+            return true;
+        };
+    }
+};
 
 struct EncodeCase {
     const char* name;
@@ -29,12 +53,11 @@
     std::uint64_t records = 0;
     for (auto s : c.sizes)
         records += s;
-    const auto read = [&](std::uint64_t offset, std::uint8_t* out, std::size_t size) {
-        for (std::size_t i = 0; i < size; ++i, ++offset)
-            out[i] = offset < records ? 0x11 : c.bytes[std::size_t(offset - records)];
-        return true;
-    };
-    const TrailerLayout layout = LocateTrailer(records + c.bytes.size(), read);
+    const PretendedFile file{records, c.bytes};
+    const ReadAt read = file.reader();
+    bool readFailed = false;
+    const TrailerLayout layout = LocateTrailer(file.length(), read, &readFailed);
+    EXPECT_FALSE(readFailed);
     ASSERT_EQ(layout.status, TrailerStatus::Ok);
     EXPECT_EQ(layout.listStart, records);
     EXPECT_TRUE(layout.addsUp());
@@ -47,6 +70,7 @@
         sizes.push_back(e.size);
         offset += e.size;
     }
+    EXPECT_FALSE(list.readFailed());
     EXPECT_EQ(sizes, c.sizes);
     EXPECT_EQ(layout.entryCount, c.sizes.size());
 }
@@ -113,6 +137,12 @@
     const Trailer t = DecodeTrailer(GetParam().file);
     EXPECT_EQ(t.status, GetParam().status);
     EXPECT_TRUE(t.entrySizes.empty());
+
+    // Bad content that can be read is not taken for a read failure.
+    const PretendedFile file{0, GetParam().file};
+    bool readFailed = false;
+    EXPECT_EQ(LocateTrailer(file.length(), file.reader(), &readFailed).status, GetParam().status);
+    EXPECT_FALSE(readFailed);
 }
 
 TrailerBytes padded(TrailerBytes tail, std::size_t records)
@@ -134,6 +164,42 @@
                       BadCase{"listBeyondFile", padded({0xFF, 200}, 10), TrailerStatus::Damaged}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A failed read gives NoMarker too, so only the flag tells a file that cannot
+// be read from one without a trailer.
+TEST(TrailerReadFailures, AreToldFromAMissingMarker)
+{
+    // 520 bytes of entry list and a length field of two digits: the list starts
+    // well before the last 100 bytes, where the length field is looked for.
+    const std::vector<std::uint32_t> sizes(130, 70000);
+    const TrailerBytes trailer = EncodeTrailer(sizes);
+    ASSERT_EQ(trailer.size(), 522u);
+    struct Case {
+        const char* name;
+        std::uint64_t from; // the broken bytes, counted from the trailer's start
+        std::uint64_t to;
+    };
+    for (const Case& c :
+         {Case{"first list byte", 0, 1}, Case{"list middle", 260, 261}, Case{"length field", 520, 522}}) {
+        SCOPED_TRACE(c.name);
+        PretendedFile file{130 * 70000, trailer};
+        file.brokenFrom = file.records + c.from;
+        file.brokenTo = file.records + c.to;
+        bool readFailed = false;
+        EXPECT_EQ(LocateTrailer(file.length(), file.reader(), &readFailed).status, TrailerStatus::NoMarker);
+        EXPECT_TRUE(readFailed);
+        // The flag may be left out.
+        EXPECT_EQ(LocateTrailer(file.length(), file.reader()).status, TrailerStatus::NoMarker);
+
+        // The same file is sound once it can be read.
+        file.brokenFrom = file.brokenTo = 0;
+        readFailed = false;
+        const TrailerLayout layout = LocateTrailer(file.length(), file.reader(), &readFailed);
+        EXPECT_EQ(layout.status, TrailerStatus::Ok);
+        EXPECT_TRUE(layout.addsUp());
+        EXPECT_FALSE(readFailed);
+    }
+}
+
 // The writer makes the sizes fill the records exactly; a list that promises
 // more or less than the records hold is located, but does not add up.
 TEST(TrailerDecoding, SizesThatDoNotFillTheRecordsAreTold)
@@ -150,6 +216,54 @@
         EXPECT_EQ(layout.addsUp(), c.addsUp) << c.sizes.size() << " sizes";
         EXPECT_EQ(layout.entryCount, c.sizes.size());
     }
+}
+
+// A list that cannot be read must not pass for an empty one.
+TEST(TrailerReadFailures, UnreadableEntryListGivesNoEntry)
+{
+    const std::vector<std::uint32_t> sizes{100, 0, 300};
+    PretendedFile file{400, EncodeTrailer(sizes)};
+    const ReadAt read = file.reader();
+    const TrailerLayout layout = LocateTrailer(file.length(), read);
+    ASSERT_EQ(layout.status, TrailerStatus::Ok);
+
+    // The file breaks after its trailer was located.
+    file.brokenFrom = layout.listStart;
+    file.brokenTo = file.length();
+    EntryList broken(layout, read);
+    ListedSize none;
+    EXPECT_FALSE(broken.next(none));
+    EXPECT_TRUE(broken.readFailed());
+
+    // The layout still serves once the file can be read again.
+    file.brokenFrom = file.brokenTo = 0;
+    std::vector<std::uint32_t> listed;
+    EntryList list(layout, read);
+    for (ListedSize e; list.next(e);)
+        listed.push_back(e.size);
+    EXPECT_FALSE(list.readFailed());
+    EXPECT_EQ(listed, sizes);
+}
+
+// Nor may a list that breaks off pass for a shorter one.
+TEST(TrailerReadFailures, EntryListThatBreaksOffTells)
+{
+    // Empty entries take one byte each; the list is longer than one block.
+    constexpr std::uint64_t kBroken = 200000;
+    const std::vector<std::uint32_t> sizes(300000, 0);
+    PretendedFile file{0, EncodeTrailer(sizes)};
+    const ReadAt read = file.reader();
+    const TrailerLayout layout = LocateTrailer(file.length(), read);
+    ASSERT_EQ(layout.status, TrailerStatus::Ok);
+    file.brokenFrom = kBroken;
+    file.brokenTo = kBroken + 1;
+    std::uint64_t seen = 0;
+    EntryList list(layout, read);
+    for (ListedSize e; list.next(e);)
+        ++seen;
+    EXPECT_TRUE(list.readFailed());
+    EXPECT_GT(seen, 0u);
+    EXPECT_LE(seen, kBroken);
 }
 
 // Millions of empty entries are walked, never held: a list of 3,000,000 0xFF
@@ -175,6 +289,7 @@
     EntryList list(layout, read);
     for (ListedSize e; list.next(e);)
         seen += e.size == 0;
+    EXPECT_FALSE(list.readFailed());
     EXPECT_EQ(seen, kEntries);
     EXPECT_LE(biggestRead, 64u * 1024);
 }
